PimmiParachute only looks right the first time it plays. After a landing, `baby` keeps her landed frame, so a clip that is sent back and played again brings Pimmi down standing or laughing, with the canopy already crumpled beside her and the old praise board in her hand. The second landing then gets no new board, so its performance does not start over. Every flight should look like the first: hanging from the open canopy in the air, then standing with a fresh board that shows the host's picture. The first flight, and landing without a learning step, must stay as they are.

The animation is split over two clips. PimmiParachute moves `baby` along the descent, and ParachuteBaby decides what she looks like: frame 1 hangs her from the canopy, frame 2 stands her on the ground with the board, and frame 3 has her laughing. The outer clip touches the inner timeline in just one place, the script on kLandFrame, which calls `baby_->nextFrame()` when a learning step is found one level up.

That call is relative, and nothing balances it. The pose code of the outer clip sets the position, rotation and visibility of `baby_`, but never her frame. It silently assumes that she is on frame 1 whenever the clip is in the air. That holds for a new object, but not after a landing, because by then she is on frame 2, or on frame 3 once the board's laugh has moved her container on.

Suppose a run has finished with `baby` on frame 3, and the clip is sent to frame 1 and played again. Under the present lines frame 1 hides her, but frame 2 shows her at the top of the descent with `canopy_` invisible, `down_` visible and the move set to Laugh. She sinks through the sky like that, next to a crumpled parachute. At kLandFrame `nextFrame()` is called on a clip that is already on its last frame, so it presumably stays there. The span from 2 to 3 is never entered again, which means no new PimmiParachuteBoard is made. The script only sends the old board to the new picture, and its voice and laugh frames are already behind it.

An interrupted run is wrong in a different way. If the clip is sent back to frame 1 and played again while `baby` is still on frame 2, the second flight shows her holding the sign in the air, and the old board, still playing, moves her from 2 to 3 before the landing. She is laughing before touchdown, because the old board reaches its laugh frame, 28, during the descent. The same two clips therefore give different flights depending on when the previous run was cut off.

The fix is to derive her frame from the flight instead of counting on history. On each frame before kLandFrame, the outer `poseFrame` puts `baby` on the hanging frame, and the landing sends her to the standing frame by number. In the example with `baby` on frame 3, entering frame 1 now sends her back to 1. The canopy is open again, the move is Hang, and the old board leaves with its span while a WaitingBoard takes its place. At kLandFrame she goes from 1 to 2, and a new PimmiParachuteBoard is made that performs from its start.

I considered resetting her in the script on frame 1, since that is where the clip parks. That misses a jump straight from the landing to frame 2, or to any later frame of the descent, because frame 1 is never entered. `poseFrame` runs for each frame entered and before that frame's script, so it covers any way of getting back into the air. The other option is for callers to reset `baby` themselves, but that would spread knowledge of her inner frames to code that only wants to start an arrival.

Doing this on each airborne frame costs almost nothing. The runtime treats a jump to the frame on show as merely setting the clip playing or stopped: no script runs again and the children stay. During an ordinary descent she is on frame 1 and stopped already, so the WaitingBoard survives from frame to frame, along with any picture that the start has set on its `board`. Only the first airborne frame after a landing actually rebuilds anything.

If a caller sets the picture while the clip still stands landed and then starts a new flight, that choice goes away with the old board. This does no harm, because the landing reads `boardRndm` from the host and sends the new board to it, just as the script does now. I keep that step together with the jump in one helper, `setDown`, because the board to address exists only after the jump. The lookup can then begin at `baby` and follow `baby2.board`.

I leave the landing without a learning step alone. The script returns early there, so she keeps hanging on the ground, and clips in this program act only when their host is found. The new code in `poseFrame` is limited to frames before kLandFrame, so it cannot undo a landing that did happen. The first flight is unchanged too, since going from 1 to 2 by number ends on the same frame as `nextFrame()` from 1.

Now that code outside ParachuteBaby refers to her frames by number, bare 1, 2 and 3 would be easy to mix up with the frames of the outer timeline. I name them kHanging, kStanding and kLaughing and use the names in the spans and in her `poseFrame`. The pose choice becomes a switch with the same three results as the nested conditional, including Laugh for anything beyond the first two frames.

A test should land the clip under a learning step, let the board laugh, send the clip to frame 1 and check that `baby` is on frame 1 with an invisible `baby2`. It should then fly again and check that the landing gives a different board object on the host's current `boardRndm`. A second case should jump from the landing directly into the descent, and a third should interrupt the run while she is still standing. Whether any step plays the same instance twice today still has to be checked, but the clip parks on frame 1 and can be restarted, so it should survive that.

@@ -29,10 +29,16 @@
     }
 };
 
-// Frame 1: hanging from the canopy. Frame 2: landed, holding up the board. Frame 3: laughing.
+// The frames of `baby`.
+constexpr int kHanging = 1;   // in the air, hanging from the canopy; the board waits unseen
+constexpr int kStanding = 2;  // landed, holding up the board
+constexpr int kLaughing = 3;  // laughing; the board's laugh moves her on to here
+
+// Pimmi with her parachute. She stands still on each of her frames: the flight hangs her up
+// and sets her down (hangUp and setDown below).
 class ParachuteBaby : public rt::Clip {
 public:
-    ParachuteBaby() : rt::Clip(3) {
+    ParachuteBaby() : rt::Clip(kLaughing) {
         name = "baby";
         mouseEnabled = false;
         mouseChildren = false;
@@ -51,8 +57,9 @@
             b.y = kHandY;
             b.scaleX = b.scaleY = kArt;
         };
-        place(1, 1, [] { return rt::Ref<rt::DisplayObject>(rt::make<WaitingBoard>()); }, placeBoard);
-        place(2, 3, [] { return rt::Ref<rt::DisplayObject>(rt::make<PimmiParachuteBoard>()); }, placeBoard);
+        place(kHanging, kHanging, [] { return rt::Ref<rt::DisplayObject>(rt::make<WaitingBoard>()); }, placeBoard);
+        place(kStanding, kLaughing, [] { return rt::Ref<rt::DisplayObject>(rt::make<PimmiParachuteBoard>()); },
+              placeBoard);
         stop();
         addFrameScript(1, [this] { stop(); });
         poseFrame(1);
@@ -61,9 +68,19 @@
 protected:
     void poseFrame(int frame) override {
         if (!pimmi_) return;
-        canopy_->visible = frame == 1;
-        down_->visible = frame != 1;
-        pimmi_->setMove(frame == 1 ? PimmiActor::Move::Hang : frame == 2 ? PimmiActor::Move::Hold : PimmiActor::Move::Laugh);
+        canopy_->visible = frame == kHanging;
+        down_->visible = frame != kHanging;
+        switch (frame) {
+            case kHanging:
+                pimmi_->setMove(PimmiActor::Move::Hang);
+                break;
+            case kStanding:
+                pimmi_->setMove(PimmiActor::Move::Hold);
+                break;
+            default:
+                pimmi_->setMove(PimmiActor::Move::Laugh);
+                break;
+        }
     }
 
 private:
@@ -71,6 +88,19 @@
     rt::DisplayObject* canopy_ = nullptr;
     PimmiActor* pimmi_ = nullptr;
 };
+
+// Puts `baby` under the open canopy again, whatever the last landing left: the used board
+// goes and a waiting one takes its place. While she hangs already, nothing is rebuilt.
+void hangUp(rt::Clip& baby) {
+    baby.gotoAndStop(kHanging);
+}
+
+// Lands `baby`: she stands with a new praise board that shows `picture`. The board is made
+// by the jump, so its picture can only be set afterwards.
+void setDown(rt::Clip& baby, int picture) {
+    baby.gotoAndStop(kStanding);
+    if (auto* board = dynamic_cast<rt::Clip*>(baby.findPath("baby2.board"))) board->gotoAndStop(picture);
+}
 
 }  // namespace
 
@@ -86,13 +116,17 @@
         stop();
         StepClipHost* h = character::learningStepAt(*this, 1);
         if (!h) return;
-        baby_->nextFrame();
-        if (auto* board = dynamic_cast<rt::Clip*>(findPath("baby.baby2.board"))) board->gotoAndStop(h->boardRndm);
+        setDown(*baby_, h->boardRndm);
     });
     poseFrame(1);
 }
 
 void PimmiParachute::poseFrame(int frame) {
+    // Before the landing she always hangs from the canopy. A clip that is sent back after a
+    // landing still has her standing or laughing with the old board, and it may be sent to
+    // any frame of the descent, not only to the parked one.
+    if (frame < kLandFrame) hangUp(*baby_);
+
     // A slow, swaying descent that slows down for a soft landing.
     const double t = frame <= 2 ? 0 : double(frame - 2) / (kLandFrame - 2);
     const double eased = 1 - (1 - t) * (1 - t);
